Game D's pilot only checks half of a trip to a device. Before it leaves its shadow it makes sure that no light catches it on the way there or while it rigs, but it ignores the walk back to the shadow behind. It can therefore choose a moment that gets it spotted on the return. While it plays carefully, the pilot should prefer moments when the way back is unseen too. It must not hide for ever, so after a reasonable wait a safe way there is enough. Trips from shadow to shadow are judged as today.

The pilot decides when to leave a shadow by playing the beams forward. `SafeTrip` starts from the current position and visibility, walks right to `to` at `kWalk` per update, stands there for `stay` updates, and returns false as soon as a sufficiently visible ninja is lit. For a shadow that is the whole trip. For a device it is not, because the pilot also has to walk back to a shadow to sit out the blast, and `SafeTrip` returns true before that walk begins.

A concrete case shows the gap. Say the ninja hides at x = 256, the device is reached at `to` = 366 and `stay` is 30. Walking 110 units at 3 per update takes 37 updates and the standing takes 31, so the present loop ends after 68 updates. Suppose nothing lights him in that time, but a beam crosses x = 330 at 80 updates from now. The return starts at update 68, and 12 steps later the ninja stands exactly at 330, fully visible. `SafeTrip` says true today, and `Hide` sends him off.

With the return included, the same simulation carries on from update 68 at x = 366, reaches x = 330 at update 80, and finds him lit there. The trip then counts as safe only on the way there, and `Hide` holds out for a better moment. If the beam stays away, the return needs 37 updates of walking and one of standing at 256, and the trip counts as safe both ways.

The simplest way to do this would be to call `SafeTrip` a second time for the return. That does not work, because it always starts from the current `m_GameVar` values and from update zero, while the return has to start at the device, at full visibility and with the beams advanced by the whole outward leg. I therefore move position, visibility and elapsed updates into a small `Walker` that one leg hands to the next. `WalksUnseen` plays one leg, and `PlanTrip` chains two of them.

The old loop only ever walks right. A ninja who already stands past `to` counts as having arrived, and `SteerD` probably treats him the same way when he walks. The new leg has to walk in both directions, so without care it would move such a ninja left on the outward leg and judge a different trip. `PlanTrip` passes `std::max(to, w.x)` as the outward target. With x = 120 and `to` = 105 he stands still at 120, as he does today, and the return then starts from 120.

A yes or no answer is no longer enough. If a safe return were a hard requirement, a device whose way back is rarely dark would keep the pilot hidden until `kLongestWait` and then send it off bold, which is worse than going at a moment when the way there is safe. `Trip` therefore has three ordered values: spotted, unseen on the way there, and unseen on the way there and back. `Hide` compares the result with what it currently wants.

What it wants depends on `state.waited`. Up to `kPickyWait`, which I set to 210, half of `kLongestWait`, it asks for both ways. Beyond that it accepts the way there, which is exactly the condition it uses now. Above 420 the existing `bold` rule still applies. The extra hiding for one device is therefore bounded, which matters because a demo has to keep moving and should end within about a minute. A trip accepted in the middle stage does not set `bold`, so that flag keeps its meaning.

The plan is only worth something if the pilot then walks to the same place. At present the return in `SteerD` computes its shadow afresh every update from `x - 20`, with an `x` that moves as he walks. If he ever ended up slightly left of the shadow, that lookup would probably find an earlier one and send him further back. I store the end of the return in `state.back` when the trip is planned and let `SteerD` walk to it, so the simulated and the real walk share one target.

For a device, `state.back` is `ShadowBehind(app, state.to - 20)`, the same lookup with the same offset, taken at the device instead of at the moving player. In nearly every case this should give the shadow that the return finds today. For a shadow, or for the end of the level, `state.back` equals `state.to`. `PlanTrip` then skips the second leg, so a trip that was true before is now `kThereAndBack` and one that was false is `kSpotted`. Since `kThereAndBack` satisfies either wish, those trips start at the same moments as before.

Each leg keeps the limit of 240 updates that the single loop has. A device trip can thus be simulated for up to 480 updates, and only while the ninja hides carefully, because the call stays last in the condition and is skipped when an earlier term is already true. I leave out how the ninja darkens again once he is back in the shadow: the return ends with one update of standing there. Modelling more would need the game's fading rule for hiding, which still has to be checked.

The comment at the top describes what the pilot waits for, so it has to mention the way back and the point at which it settles for less. Nothing outside this code needs to change. The pilot is registered through `ZX_DEMO_PILOT` and still only moves the stick. The recorded demo of game D will differ, however, since it is made from the pilot at build time.

A test should pin down the staged choice: with a beam that lights only the return, the pilot stays hidden while `waited` is at most 210 and leaves once it is higher. It should also check that a ninja standing past `to` is judged on the spot, and that a trip to a shadow starts on the same update as before. Finally, the demo of game D should be run to its end, to confirm that the added waiting still leaves it scoring and reaching a game over in time.

@@ -1,7 +1,8 @@
 // Game D's pilot: dashes from shadow to shadow. It waits hidden under a post until the lights and
-// guards ahead will not catch it on the way to the next shadow or device (it plays the swing of
-// the beams forward the way the game moves them), rigs each walled device, walks back to the
-// shadow behind to sit out the blast, and goes on. After about forty seconds it stops hiding.
+// guards ahead will not catch it on the way to the next shadow or device, nor on the way back
+// from a device (it plays the swing of the beams forward the way the game moves them), rigs each
+// walled device, walks back to the shadow behind to sit out the blast, and goes on. Once it has
+// waited a while, a safe way there is enough. After about forty seconds it stops hiding.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 constexpr float kPostStep = 128, kSeen = 0.8f, kHidden = 0.45f, kFadeStep = 0.05f, kWalk = 3;
 constexpr int kPosts = 11;
 constexpr int kLongestWait = 420;  // a player would not hide for ever
+constexpr int kPickyWait = 210;    // how long it holds out for a safe way back as well
 constexpr int kCareless = 2400;
 
 using maths::CosDeg;
@@ -65,20 +67,41 @@
   return false;
 }
 
-// Whether walking right from here to `to` and standing there for `stay` updates passes unseen: a
-// ninja fresh out of the shadow stays dark for a few steps.
-bool SafeTrip(const c_MyApp& app, float to, int stay) {
-  float x = app.m_GameVar[kPlayerX], vis = app.m_GameVar[kVisibility];
+// A ninja played forward from where he stands now.
+struct Walker {
+  float x, vis;
+  int at = 0;  // updates from now
+};
+
+// Whether the walker gets to `to` and stands there for `stay` updates unseen: a ninja fresh out
+// of the shadow stays dark for a few steps. The walker is left where and when the leg ends, so
+// the next leg can go on from there.
+bool WalksUnseen(const c_MyApp& app, Walker& w, float to, int stay) {
   int stood = 0;
-  for (int t = 0; t < 240 && stood <= stay; t++) {
-    if (vis > kSeen && Lit(app, x, t)) return false;
-    vis = std::min(1.0f, vis + kFadeStep);
-    if (x < to)
-      x = std::min(x + kWalk, to);
+  for (int t = 0; t < 240 && stood <= stay; t++, w.at++) {
+    if (w.vis > kSeen && Lit(app, w.x, w.at)) return false;
+    w.vis = std::min(1.0f, w.vis + kFadeStep);
+    if (w.x < to)
+      w.x = std::min(w.x + kWalk, to);
+    else if (w.x > to)
+      w.x = std::max(w.x - kWalk, to);
     else
       stood++;
   }
   return true;
+}
+
+// How much of a trip passes unseen, from worst to best.
+enum class Trip { kSpotted, kThere, kThereAndBack };
+
+// Plays a whole trip forward: right from here to `to`, `stay` updates there, then left to `back`.
+// A trip that ends where it gets has `back` equal to `to`.
+Trip PlanTrip(const c_MyApp& app, float to, int stay, float back) {
+  Walker w{app.m_GameVar[kPlayerX], app.m_GameVar[kVisibility]};
+  // Already past `to` counts as there: the pilot does not turn round for it.
+  if (!WalksUnseen(app, w, std::max(to, w.x), stay)) return Trip::kSpotted;
+  if (back < to && !WalksUnseen(app, w, back, 0)) return Trip::kThere;
+  return Trip::kThereAndBack;
 }
 
 // Whether a visible ninja standing here is spotted within `within` updates.
@@ -93,6 +116,7 @@
 struct State {
   Mode mode = Mode::kHide;
   float to = 0;       // where the walk ends
+  float back = 0;     // the shadow to return to from a device; the same as `to` for a shadow
   int device = -1;    // the post whose device the walk is for, or -1 for a shadow
   bool bold = false;  // tired of waiting: rigs without looking round
   int waited = 0;
@@ -146,9 +170,12 @@
   const float shadow = ShadowBehind(app, x);
   ChooseTarget(app, x);
   const int stay = state.device >= 0 ? static_cast<int>(-Post(app, state.device, kCounter)) : 0;
+  state.back = state.device >= 0 ? ShadowBehind(app, state.to - 20) : state.to;
   const bool inShadow = std::fabs(x - shadow) < 20;
   state.bold = state.waited > kLongestWait;
-  if (!careful || !inShadow || state.bold || SafeTrip(app, state.to, stay)) {
+  // At first only a trip that is safe both ways will do, later one that is safe on the way there.
+  const Trip wanted = state.waited > kPickyWait ? Trip::kThere : Trip::kThereAndBack;
+  if (!careful || !inShadow || state.bold || PlanTrip(app, state.to, stay, state.back) >= wanted) {
     state.mode = Mode::kGo;
     state.waited = 0;
     Stick(1, 0);
@@ -197,9 +224,8 @@
     Stick(0, 0);
     return;
   }
-  const float shadow = ShadowBehind(app, x - 20);
-  if (std::fabs(x - shadow) > 3) {
-    WalkTo(x, shadow);
+  if (std::fabs(x - state.back) > 3) {
+    WalkTo(x, state.back);
     return;
   }
   Stick(0, 1);
